When a shape is added to or taken from a node lasso selection, the region changes but the nodes still trace the old outline. The next node drag rebuilds the region from those nodes and silently discards the combination. After combining, the nodes should follow the new outline to within about a pixel, so the selection stays editable. Where nodes cannot sensibly describe the result, it should have none: several pieces, a hole, a single row or column as the shape, or far too many corners. Replacing the region with a list of rectangles should likewise leave no old nodes behind.

CombineRegion builds Shape from the other selection's kind and input, then either unites it with FRegion or subtracts it. It then passes the shape on to UpdateAliasPoints. At no point does this branch touch FNodePoints. For a node lasso that is a problem, because the nodes are a second description of the same region, and a node drag makes the region follow the nodes. After a combination the two descriptions disagree, and the next drag decides in favour of the stale one.

A concrete case shows it. Take a node lasso with nodes (10,10), (30,10), (30,30) and (10,30), which covers pixels 10 to 29 in both directions. Add a rectangle with Left 20, Top 20, Right 40 and Bottom 40. FRegion now holds both squares, but the nodes are still the four old ones. Dragging the node at (10,10) two pixels up and left gives a polygon through (8,8) and the three other old nodes, so the added rectangle vanishes. A cut fails the same way: the removed pixels come back.

The cheapest remedy is to clear the nodes after every combination. That is safe, but it takes node editing away from the user just after a refinement, even when the result is a plain connected shape. I would rather give the selection new nodes and clear them only where nodes cannot describe the result.

Another idea is to keep the old nodes and reapply the added or cut shapes on each drag step. That needs the combined shapes to be remembered for the whole drag, since pixels that the moving polygon covers can no longer be told apart from added ones. The object has no place for such a record, and the property row has no column for it. Tracing the finished region needs no extra state.

ka::SimplifyNodes looks tempting for the reduction, but it keeps only points outside the region and the region's own rectangle corners. A notch can have its inner corner on a pixel that is inside the region and is not a rectangle corner. Such a point would be dropped, and the notch would become a diagonal. The traced path therefore needs its own thinning.

For the trace I use the positions of the pixel edges as polygon points, with right and bottom one past the last pixel. FromPolygon counts a centre on a left or top edge and covers the rest by the winding rule, so an unthinned path of this kind reproduces the region's pixels within the picture. Each run contributes a left and a right edge, each with a top and a bottom end. At every level between bands, two ends at the same x on the same side continue one straight line. The remaining ends, sorted by x, pair up into the horizontal edges.

Walking those links from the first end gives one closed loop. If the loop uses every end, the region is one piece without a hole. If some ends are left over, there is another piece or a hole, and TraceLoop returns nothing. Empty rows between two bands settle the matter earlier. Two parts that touch only at a pixel corner come out as one loop, because left ends sort before right ends at the same x, and the direction of the walk stays consistent there.

In the example the loop is (10,10), (30,10), (30,20), (40,20), (40,40), (20,40), (20,30), (10,30). All eight points survive the thinning, because each lies well over a pixel from the chords it is tested against. The same drag of the first node now moves only that corner and keeps the rectangle. If a small rectangle is cut from the middle instead, the walk covers the outer loop only, so the nodes are cleared and the hole cannot be filled by accident.

Slanted edges are why thinning is needed at all. A 45 degree edge is a staircase with a corner at every pixel, and a handle on each would be useless. Those corners lie about 0.7 pixels from the straight line, and on shallower slopes the one-pixel steps still stay below one pixel. A tolerance of one pixel therefore reduces a straight slope to its ends. The price is that the first drag after a combination may shift such an edge by up to about a pixel. FRegion itself keeps the exact combined pixels until then.

That tolerance has a consequence for single rows and columns. A line one pixel thin lies within the tolerance of its own centre, so the thinned path could collapse it, and a drag would lose the row just added. For these two kinds I clear the nodes without tracing. Narrow slivers from other shapes can still shrink on a drag, which fits the stated accuracy. If the thinned nodes enclose nothing, they are dropped as well.

Adding a ragged magic wand shape can produce a connected outline with a very large number of corners. Handles in such numbers cannot be used, and they are probably costly to draw. I cap the result at 1000 nodes and return none above that. The exact figure is a judgement, and a named constant makes it easy to adjust.

Not every combination changes the region. Adding a rectangle that already lies inside the lasso leaves the pixels as they are, and the user's own nodes are then still right. I compare the result with FRegion before replacing it and leave the nodes alone when they are equal. The existing rule that taking everything away keeps the old selection stays, with an early return before anything is modified. Other kinds of selection skip the tracing altogether.

CreateRegionFromRects has the same weakness: it replaces the region and says nothing about nodes. The document uses it for named selections, where the object is probably new and has none, but nothing in the function guarantees that. Clearing the nodes once the rectangles are known to give pixels closes the gap. A failed call still returns false before it touches the object. The order of UpdateAliasPoints and RegionChanged in CombineRegion is untouched, so the alias corners come out as before.

Tests should pin down the two-square example, with its eight nodes and a drag that keeps the rectangle. They should also cover an addition inside the lasso that leaves the nodes alone, a cut in the middle, a separate second piece, and an added row, where the last three must leave NodePoints empty. One test should combine a shape with slanted sides and check that the node count stays small. Another should call CreateRegionFromRects on a node lasso and expect no nodes.

@@ -9,7 +9,10 @@
 #include "storage/KaDataTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,139 @@
 constexpr int SelBitmapOXColumn = 45;
 constexpr int SelBitmapOYColumn = 46;
 
+// How far, in pixels, a corner of a traced outline may lie from the line between two nodes before
+// it becomes a node itself. The one-pixel steps of a slanted edge stay below this.
+constexpr double NodeTolerance = 1.0;
+// An outline that needs more nodes than this gets none: so many handles are of no use.
+constexpr size_t MaxTracedNodes = 1000;
+
 // Converts from edge form to origin and size, with Right and Bottom taken as exclusive. For
 // example, {2,3,7,5} becomes a 5 x 2 QRect at (2,3). CalcRect does the reverse.
 QRect ToQRect(const TRect& R)
 {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The outline of Region as one closed path along the pixel edges, clockwise on screen from the
+// top-left corner, right and bottom one past the last pixel. TPixelRegion::FromPolygon makes the
+// same pixels from it. Empty when the region has a hole or several pieces; parts that touch at a
+// pixel corner are one piece.
+std::vector<TPoint> TraceLoop(const TPixelRegion& Region)
+{
+    if (Region.Empty())
+        return {};
+    // Every run has four ends in a row: left top, left bottom, right top, right bottom. So End ^ 1
+    // is the other end of the same vertical edge, and End & 2 tells its side.
+    std::vector<TPoint> Ends;
+    Ends.reserve(size_t(Region.RunCount()) * 4);
+    std::vector<size_t> Link(size_t(Region.RunCount()) * 4);
+    // The ends that lie on the level between two bands.
+    std::vector<size_t> Level;
+    const auto Join = [&Link](size_t A, size_t B) {
+        Link[A] = B;
+        Link[B] = A;
+    };
+    const auto LinkLevel = [&] {
+        const auto Key = [&Ends](size_t End) { return std::pair(Ends[End].x(), End & 2); };
+        std::sort(Level.begin(), Level.end(), [&Key](size_t A, size_t B) { return Key(A) < Key(B); });
+        std::optional<size_t> Open;
+        for (size_t i = 0; i < Level.size(); ++i) {
+            const size_t End = Level[i];
+            if (i + 1 < Level.size() && Key(Level[i + 1]) == Key(End)) {
+                // The same side above and below: the vertical edge goes straight on.
+                Join(End, Level[++i]);
+            } else if (Open) {
+                Join(*Open, End);
+                Open.reset();
+            } else {
+                Open = End;
+            }
+        }
+        Level.clear();
+    };
+    for (int B = 0; B < Region.BandCount(); ++B) {
+        // Empty rows between two bands part the region.
+        if (B > 0 && Region.BandBottom(B - 1) != Region.BandTop(B))
+            return {};
+        const size_t First = Ends.size();
+        for (const TPixelRun& Run : Region.BandRuns(B))
+            for (const int X : {Run.Left, Run.Right}) {
+                Ends.emplace_back(X, Region.BandTop(B));
+                Ends.emplace_back(X, Region.BandBottom(B));
+            }
+        for (size_t End = First; End < Ends.size(); End += 2)
+            Level.push_back(End);
+        LinkLevel();
+        for (size_t End = First + 1; End < Ends.size(); End += 2)
+            Level.push_back(End);
+    }
+    LinkLevel();
+
+    std::vector<TPoint> Loop;
+    size_t End = 0;
+    size_t Used = 0;
+    do {
+        const size_t Next = Link[End];
+        if (Ends[End] != Ends[Next]) {
+            Loop.push_back(Ends[End]);
+            Loop.push_back(Ends[Next]);
+        }
+        Used += 2;
+        End = Next ^ 1;
+    } while (End != 0);
+    // Ends left over belong to a hole or to another piece.
+    if (Used != Ends.size())
+        Loop.clear();
+    return Loop;
+}
+
+// The squared distance of P from the line segment between A and B, which may be one point.
+double SegmentDistance2(const TPoint& P, const TPoint& A, const TPoint& B)
+{
+    const double DX = double(B.x()) - A.x(), DY = double(B.y()) - A.y();
+    const double PX = double(P.x()) - A.x(), PY = double(P.y()) - A.y();
+    const double Length2 = DX * DX + DY * DY;
+    const double T = Length2 > 0 ? std::clamp((PX * DX + PY * DY) / Length2, 0.0, 1.0) : 0.0;
+    const double EX = PX - T * DX, EY = PY - T * DY;
+    return EX * EX + EY * EY;
+}
+
+// Nodes that follow the outline of Region to within NodeTolerance. Empty when it is no single loop,
+// needs more than MaxTracedNodes nodes, or is so thin that the nodes enclose nothing within Image.
+std::vector<TPoint> TraceNodes(const TPixelRegion& Region, const QRect& Image)
+{
+    std::vector<TPoint> Loop = TraceLoop(Region);
+    if (Loop.empty())
+        return {};
+    // The path is closed, so the first stretch runs from the first corner back to itself. Each
+    // stretch is split at its farthest corner until no corner is too far off.
+    Loop.push_back(Loop.front());
+    std::vector<bool> Keep(Loop.size());
+    Keep[0] = true;
+    std::vector<std::pair<size_t, size_t>> Stretches{{0, Loop.size() - 1}};
+    while (!Stretches.empty()) {
+        const auto [First, Last] = Stretches.back();
+        Stretches.pop_back();
+        size_t Far = First;
+        double FarDistance2 = NodeTolerance * NodeTolerance;
+        for (size_t i = First + 1; i < Last; ++i)
+            if (const double D = SegmentDistance2(Loop[i], Loop[First], Loop[Last]); D > FarDistance2) {
+                Far = i;
+                FarDistance2 = D;
+            }
+        if (Far == First)
+            continue;
+        Keep[Far] = true;
+        Stretches.emplace_back(First, Far);
+        Stretches.emplace_back(Far, Last);
+    }
+    std::vector<TPoint> Nodes;
+    for (size_t i = 0; i < Loop.size(); ++i)
+        if (Keep[i])
+            Nodes.push_back(Loop[i]);
+    if (Nodes.size() > MaxTracedNodes || TPixelRegion::FromPolygon(Nodes, Image).Empty())
+        return {};
+    return Nodes;
 }
 
 } // namespace
@@ -152,6 +283,8 @@
     TPixelRegion Region = TPixelRegion::FromRects(Rects);
     if (Region.Empty())
         return false;
+    // Nodes of an earlier region would bring it back when dragged.
+    SetNodePoints({});
     FRegion = std::move(Region);
     RegionChanged();
     UpdateAliasPoints(FRegion, TRegionMode::rmUnion, IsAntialiasing);
@@ -162,14 +295,20 @@
 {
     // The shape is built from Other's kind and input, but inside this object's ImageRect.
     const TPixelRegion Shape = KindRegion(Other.StyleId(), Other.SRect(), Other.Points(), Other.PointMoved());
-    if (Mode == TRegionMode::rmUnion) {
-        FRegion = FRegion.United(Shape);
-    } else {
-        TPixelRegion Rest = FRegion.Subtracted(Shape);
-        // Taking everything away is no selection at all: the old one stays.
-        if (Rest.Empty())
-            return;
-        FRegion = std::move(Rest);
+    TPixelRegion Result = Mode == TRegionMode::rmUnion ? FRegion.United(Shape) : FRegion.Subtracted(Shape);
+    // Taking everything away is no selection at all: the old one stays.
+    if (Mode != TRegionMode::rmUnion && Result.Empty())
+        return;
+    const bool Reshaped = Result != FRegion;
+    FRegion = std::move(Result);
+    // The old nodes would undo the combination at the next node drag, so a changed region gets
+    // nodes along its new outline, or none where nodes cannot describe it. A single row or column
+    // is as thin as the tolerance of the nodes and would be lost, so it leaves none either.
+    if (StyleId() == ka::skNodeLasso && Reshaped) {
+        if (Other.StyleId() == ka::skSingleRow || Other.StyleId() == ka::skSingleColumn)
+            SetNodePoints({});
+        else
+            SetNodePoints(TraceNodes(FRegion, ImageRect()));
     }
     // The added or cut shape is passed, not the result. In difference mode, the corners of the cut
     // are the candidates. FRegion is already updated here, so the filter checks candidates against
